Without the icon font, the sixteen painted icons are fixed bitmaps of the side they were made for, while a font glyph is drawn anew at whatever size is asked for. On a high-density screen, or in a view with larger icons, the painted fallback therefore looks blurred or too small beside its frame. Painted icons should be sharp and fill the requested square at any size, with strokes and corners keeping their proportions. At the side they were made for they should look as they do today, and disabled and selected icons should still get the style's usual treatment.

Today `painted` looks up the drawing, renders it once into a `QImage` of `size` by `size` pixels and wraps the result in a `QIcon` built from a pixmap. From that moment the icon knows nothing about lines. It holds one bitmap, and Qt can only scale that bitmap down or hand it out as it is. The comment above the function already names the contrast: a glyph is drawn anew for each size asked for, and the painted fallback is not.

This matters because the side passed to `make_icon` is a guess about where the icon will be shown. The toolbars pass no size and so get the default of 22, while the accent panel and the theme controller pass 24. None of them passes the pixel density of the screen, so on a display with a device pixel ratio of 2 the bitmap has half the pixels per side that it needs.

Take "save" made with 22 as an example. If 44 by 44 pixels are requested, Qt's pixmap engine does not enlarge its source, so the answer is still the 22 by 22 bitmap. On a dense screen that bitmap is stretched and looks soft. On an ordinary screen with 44-pixel icons it sits small in the middle. With the new code the same request gives a 44 by 44 pixmap that is stroked at a scale of 2, so the pen of 1.7 comes out 3.4 pixels wide.

One solution would be to render several bitmaps in advance, at one, two and three times the side, and add them all to the icon. That costs memory for every icon and still leaves fractional ratios and unusual sizes to bitmap scaling. Another would be a density parameter on `make_icon`, but then each caller has to know its screen, and an icon moved to another screen is wrong again. Qt's own answer is an icon engine, which is asked for a concrete size at the moment of drawing, so I write a small `QIconEngine` subclass, `DrawingEngine`, next to `painted`.

The second question is how the strokes grow. The pen width is fixed in pixels, and `rounded` uses a corner radius of 2 whatever the side. If I simply call the drawing with a larger `s`, the shapes grow but the pen and the corners do not, and a 44-pixel "save" turns into a thin wireframe. Instead I keep calling the drawing with the side the icon was made for and put a scale on the painter. Pen, radius and coordinates then grow by the same factor, and the drawing lambdas need no change.

This choice also protects the present look. When the requested side equals the side the icon was made for, the scale is exactly 1, and the image format, the antialiasing, the caps, the joins and the pen are the ones used now. A 24-pixel request on an icon made with 24 therefore gives the same strokes as before. The heavier pen of 2.0 for "delete" stays too; `painted` picks the width and passes it to the engine.

Smaller requests change slightly. Asked for 16 pixels, the icon made with 22 is today a bitmap shrunk to 16. In the new code it is stroked directly at 16/22, which makes the pen about 1.24 pixels wide. The proportions are the same, but the lines are no longer resampled.

Modes need care, because a custom engine loses what Qt's pixmap engine does by itself. For a disabled or selected icon, that engine passes the normal bitmap through the application style. If `DrawingEngine` ignored the mode, disabled toolbar buttons would look enabled whenever the font is missing. So for any mode but `QIcon::Normal` I render the normal picture at the requested size, wrap it in an ordinary pixmap icon and ask that icon for the mode. The style's treatment stays in Qt's hands, and no private API is involved.

`paint` goes through the same `pixmap` function instead of stroking onto the caller's painter. That gives one route for all modes and leaves the caller's pen, brush and transform alone. It multiplies the side by the device pixel ratio of the paint device before asking for pixels, so direct painting is sharp on dense screens as well. The cost is one small rendering per request, and the heaviest of these drawings is a handful of lines.

Requests that are not square also keep their shape. A square bitmap fitted into 30 by 20 is at most 20 by 20 today. The engine takes the shorter side in `pixmap`, in `actualSize` and in `paint`, where it also centres the square in the rectangle. An empty request gives a null pixmap or paints nothing. `availableSizes` reports the side the icon was made for, which is the one size a bitmap icon reports now.

A side of zero or less passed to `painted` would make the scale meaningless. Today such a call builds a null image and ends as a null icon. I return no value for it, and `icon_of` already turns that into a null `QIcon`, so the caller gets the same answer without a division by zero.

Ownership is simple. `QIcon` takes over the engine, and `clone` copies it when Qt needs to detach an icon. The engine stores its own copy of the `Drawing` and the colour rather than a reference into the table, so an icon that lives until shutdown does not depend on the order in which static objects are destroyed.

Several comments become wrong and have to follow: the one on `rounded`, which says that corners look rounder on small icons, the one that speaks of pixels at `poly`, the one on `set_icon_font_enabled`, which says that old icons keep their bitmap, and the one on `size` at `make_icon`. The set of drawings itself must not change, because the tests expect `painted_icon_names` to hold sixteen names.

A test should switch the font off, make "save" at 22 and ask for 22, 44 and 16 pixels, expecting square pixmaps of those sides at a device pixel ratio of 1 with strokes in the given colour. At 44 it should also find painted pixels beyond the first 22 columns, which a bitmap placed in a larger canvas would miss. A request of 30 by 20 should give 20 by 20. Under a widget application, the disabled pixmap should differ from the normal one. A name without a drawing must still give a null icon.

@@ -2,12 +2,15 @@
 // button text into an icon name, and the line drawings used without the font.
 #include "app/icons/icons.h"
 
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -173,17 +176,20 @@
 
 using Drawing = std::function<void(QPainter&, qreal)>;
 
-// Turns fractions into pixels: with s = 20 the point (0.5, 0.2) becomes (10, 4).
+// Turns fractions into layout units: with s = 20 the point (0.5, 0.2) becomes (10, 4). A unit is
+// one pixel when the icon is shown at the side it was made for.
 QPolygonF poly(qreal s, std::initializer_list<std::pair<qreal, qreal>> points) {
     QPolygonF p;
     for (const auto& [x, y] : points) p << QPointF(x * s, y * s);
     return p;
 }
 
-// The corner radius is 2 units whatever the side, so corners look rounder on small icons.
+// The corner radius is 2 layout units. It grows and shrinks with the rest of the drawing, because
+// `DrawingEngine` scales the painter and leaves `s` alone.
 void rounded(QPainter& p, const QRectF& r) { p.drawRoundedRect(r, 2, 2); }
 
-/// The sixteen line drawings; coordinates are fractions of the side s.
+/// The sixteen line drawings; coordinates are fractions of the side s, which is the side the icon
+/// was made for and not the one it is shown at.
 const std::map<QString, Drawing>& drawings() {
     // Built once, on first use. The map sorts by name, which also sets the order of
     // `painted_icon_names`. "ruler" and "box" have no ICON_SPEC entry, so they are drawn from here
@@ -320,32 +326,93 @@
     return table;
 }
 
-// Draws into a bitmap of exactly `size` pixels a side, unlike a glyph, which is drawn anew for
-// each size asked for. No value for a name without a drawing, which `icon_of` turns into a null
-// icon.
+// Icon engine of one line drawing. It strokes the drawing anew for each size asked for, so the
+// picture stays sharp on dense screens and in views with larger icons. The drawing is always laid
+// out for `size_`; other sides are reached by scaling the painter, which keeps the proportions of
+// pen and corners.
+class DrawingEngine : public QIconEngine {
+public:
+    DrawingEngine(const Drawing& drawing, const QColor& color, qreal pen_width, int size)
+        : drawing_(drawing), color_(color), pen_width_(pen_width), size_(size) {}
+
+    // Goes through `pixmap`, so that every mode takes the same route and the caller's pen, brush
+    // and transform stay untouched.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = shorter_side(rect.size());
+        if (side == 0) return;
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical units; a screen of ratio 2 needs twice the pixels.
+        const int pixels = qRound(side * painter->device()->devicePixelRatio());
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+    }
+
+    // Always a square: the shorter side of the request decides.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = shorter_side(size);
+        if (side == 0) return QPixmap();
+        const QPixmap normal = QPixmap::fromImage(render(side));
+        if (mode == QIcon::Normal) return normal;
+        // An icon made from a pixmap lets the application style derive the disabled and the
+        // selected look, which an engine of our own would otherwise lose.
+        return QIcon(normal).pixmap(normal.size(), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = shorter_side(size);
+        return QSize(side, side);
+    }
+
+    // Any side can be drawn; the one reported is the side the drawing was laid out for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(size_, size_)}; }
+
+    QIconEngine* clone() const override { return new DrawingEngine(*this); }
+
+private:
+    // Zero for an empty or invalid size.
+    static int shorter_side(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    QImage render(int side) const {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        // QImage leaves its memory uninitialised, so the background would otherwise hold random
+        // pixels.
+        image.fill(Qt::transparent);
+        {
+            // The inner block destroys the painter, which ends painting, before the image is
+            // returned below.
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            // Exactly 1 at the side the icon was made for.
+            const qreal scale = qreal(side) / size_;
+            p.scale(scale, scale);
+            QPen pen{color_};
+            pen.setWidthF(pen_width_);
+            pen.setCapStyle(Qt::RoundCap);
+            pen.setJoinStyle(Qt::RoundJoin);
+            p.setPen(pen);
+            p.setBrush(Qt::NoBrush);
+            drawing_(p, size_);
+        }
+        return image;
+    }
+
+    // A copy, so that an icon does not depend on the lifetime of the table.
+    Drawing drawing_;
+    QColor color_;
+    qreal pen_width_;
+    int size_;
+};
+
+// An icon that draws itself at any size, laid out for `size` pixels a side. No value for a name
+// without a drawing or a side that is not positive, which `icon_of` turns into a null icon.
 std::optional<QIcon> painted(const QString& name, const QString& color, int size) {
     const auto it = drawings().find(name);
-    if (it == drawings().end()) return std::nullopt;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // QImage leaves its memory uninitialised, so the background would otherwise hold random
-    // pixels.
-    image.fill(Qt::transparent);
-    {
-        // The inner block destroys the painter, which ends painting, before the image is converted
-        // below.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPen pen{QColor(color)};
-        // Widths are in pixels and do not grow with `size`. The cross of "delete" is only two
-        // strokes and gets a heavier pen.
-        pen.setWidthF(name == QStringLiteral("delete") ? 2.0 : 1.7);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        it->second(p, size);
-    }
-    return QIcon(QPixmap::fromImage(image));
+    if (it == drawings().end() || size <= 0) return std::nullopt;
+    // Widths are in pixels at `size` and scale with the side shown. The cross of "delete" is only
+    // two strokes and gets a heavier pen.
+    const qreal pen_width = name == QStringLiteral("delete") ? 2.0 : 1.7;
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawingEngine(it->second, QColor(color), pen_width, size));
 }
 
 bool& font_enabled() {
@@ -377,7 +444,7 @@
 // The switch is tested first, so while it is off this check does not trigger loading the font.
 bool icon_font_available() { return font_enabled() && icon_font::loaded(); }
 
-// Affects only icons made afterwards; those already handed out keep their glyph or bitmap.
+// Affects only icons made afterwards; those already handed out keep their glyph or line drawing.
 void set_icon_font_enabled(bool enabled) { font_enabled() = enabled; }
 
 // Names come in the map's sorted order, from "block" to "undo". The list is built once, so the
@@ -391,8 +458,9 @@
     return names;
 }
 
-// `color` is only a fallback for glyphs whose entry has its own, and `size` matters only for line
-// drawings.
+// `color` is only a fallback for glyphs whose entry has its own. `size` matters only for line
+// drawings: it is the side at which their pen has its nominal width, and not a limit on the size
+// they can be shown at.
 QIcon make_icon(const QString& name, const QString& color, int size) { return icon_of(name, color, size, false); }
 
 // The caller's colour wins over the entry's, for places where the group colour would not do.
